The cross-check of files written here against ImageMagick's convert saves its pictures with the encoder free to choose among the row filters. A filter that the encoder rarely or never picks for these samples can therefore be wrong without the test noticing. The cross-check should also cover saving with each row filter on its own, for the same formats and sizes, and a failure should tell which filter setting was in use.

FilesWrittenHereDecodeThereToTheSamePixels loads a picture for each combination of eight formats and two sizes, calls SetFilterSet(PngAllFilters), saves it once and compares what convert decodes with GetPixel and AlphaRow. PngAllFilters is 0x1F, so all five filters are allowed and the encoder chooses between them. The test does not record which ones it chose. If, say, the Average filter loses on every row of these pictures, a mistake in it stays hidden while the test passes.

I want the same comparison to run for six settings: PngAllFilters as today, then a set holding just one of rfNone, rfSub, rfUp, rfAverage and rfPaeth, built with PngFilterBit. The choice is between a loop inside this test and a separate test for single filters. A separate test would need its own copy of the formats, the sizes, the sample function and the pixel comparison, or a helper pulled out of this one. The loop reuses all of them where they stand and covers both sizes, so I prefer it. The setting with every filter stays first in the table, which keeps the present check intact.

Take the 19 by 13 picture of format {6, 8, 0}, with grain at 0. Channel 0 of the pixel at x = 1, y = 1 is 31 + 17 + 1 = 49, its left neighbour is 17, the one above is 31 and the one above left is 0. By the PNG rules, that byte is stored as 49 with no filter, 32 with Sub, 18 with Up, 25 with Average and 18 with Paeth. Under the present lines the file holds whichever of these the encoder prefers for that row, and convert undoes only that one. Under the new lines the picture is saved with filter sets 31, 1, 2, 4, 8 and 16 in turn, and each time convert has to come back to 49 in the high byte of its red sample.

The picture is loaded once per format and size and then saved six times. The filter set is assigned before each save, so no setting leaks into the next, and the comparison reads the picture after the save it belongs to. The cost is 96 runs of convert where there are 16 now, which seems acceptable for pictures of at most 300 by 180 pixels. The nested scope gets its own SCOPED_TRACE with the numeric filter set, because the format and size alone would no longer identify a failing case.

What the test pins down is that the pixels and alpha survive for each setting, including 255 for pictures held without alpha. I do not assert the filter byte at the start of each row: whether the encoder obeys a one-filter set for palette or low-depth images still has to be checked in the encoder, and it probably belongs in a test of the encoder itself. The comment at the top of the test says that the filters are left to the encoder, so it has to describe the new settings as well.

@@ -128,7 +128,11 @@
 }
 
 TEST_F(ConvertCrossCheck, FilesWrittenHereDecodeThereToTheSamePixels) {
-    // Small images, and larger ones whose data fills several chunks, with the filters left to the encoder.
+    // The filters left to the encoder, and then each filter on its own: the encoder's choice may pass
+    // over a filter for all of these samples, and a mistake in it would not show.
+    const TPngFilterSet filterSets[] = {PngAllFilters,       PngFilterBit(rfNone),    PngFilterBit(rfSub),
+                                        PngFilterBit(rfUp), PngFilterBit(rfAverage), PngFilterBit(rfPaeth)};
+    // Small images, and larger ones whose data fills several chunks.
     const int formats[][3] = {{6, 8, 0}, {6, 16, 1}, {2, 8, 1}, {0, 2, 0},
                               {0, 4, 1}, {4, 8, 0},  {3, 8, 0}, {3, 2, 1}};
     const int sizes[][2] = {{19, 13}, {300, 180}};
@@ -147,18 +151,21 @@
                 return (x * 31 + y * 17 + c * 5 + x * y + grain) & ((1 << f[1]) - 1);
             };
             const auto pic = Load(Png(w, h, f[1], f[0], f[2], sample, plte));
-            pic->SetFilterSet(PngAllFilters);
-            const std::string ref = ConvertDecode(Save(*pic));
-            ASSERT_EQ(ref.size(), std::size_t(w * h * 8));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const auto* p = reinterpret_cast<const unsigned char*>(ref.data()) + (y * w + x) * 8;
-                    ASSERT_EQ(pic->GetPixel(x, y), RGB(p[0], p[2], p[4])) << x << "," << y;
-                    // A picture held without alpha must come back opaque, that is with 255 in the
-                    // high byte of convert's alpha sample.
-                    const int alpha = pic->AlphaRow(y) ? pic->AlphaRow(y)[x] : 255;
-                    ASSERT_EQ(alpha, p[6]);
-                }
+            for (const TPngFilterSet filters : filterSets) {
+                SCOPED_TRACE(testing::Message() << "filter set " << int(filters));
+                pic->SetFilterSet(filters);
+                const std::string ref = ConvertDecode(Save(*pic));
+                ASSERT_EQ(ref.size(), std::size_t(w * h * 8));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const auto* p = reinterpret_cast<const unsigned char*>(ref.data()) + (y * w + x) * 8;
+                        ASSERT_EQ(pic->GetPixel(x, y), RGB(p[0], p[2], p[4])) << x << "," << y;
+                        // A picture held without alpha must come back opaque, that is with 255 in the
+                        // high byte of convert's alpha sample.
+                        const int alpha = pic->AlphaRow(y) ? pic->AlphaRow(y)[x] : 255;
+                        ASSERT_EQ(alpha, p[6]);
+                    }
+            }
         }
 }
 
